When the dictd reference drops out of a benchmark run, the messages rarely say why. One text covers a missing program, no temporary folder and an unwritable configuration. A dictd that never starts, or ends or stays silent before greeting, leaves the reason blank, and a lookup that a running dictd refuses or leaves unfinished prints nothing.

Each of these cases should print its own reason on standard error, and a failed lookup should name its prefix. A session already known to be down should add no further messages. Results stay as they are: false from start, -1 from match.

The dictd session gives the benchmark its reference figure, so when it fails, the person reading the run needs to know what to repair. Today start has two failure texts for at least six different causes, and match has no text at all. The return values are adequate, because false and -1 already tell the caller that there is no figure. What is missing is the explanation.

The first condition in start joins four checks with ||: an empty program, an invalid folder, a failed open and a short write. Whichever one fails, the output is "dictd: not installed, or no place for its configuration". That text can also mislead. The lookup searches /usr/sbin and /usr/bin only, so a dictd installed in /usr/local/sbin is reported as possibly not installed. The useful fact is where the benchmark looked, so I keep the two folders in a QStringList and build the message from it. The text then cannot drift away from the search.

The second condition has a different fault. It prints the banner after "dictd did not greet: ", but the banner is only filled when a line has arrived. If the process does not start, or ends before its first line, the message stops after the colon. A dictd that rejects its configuration and exits with code 1 therefore gives "dictd did not greet: " and nothing else. With separate checks, the same case gives "dictd did not greet: it ended with exit code 1". A process that fails to start gets its own text with the program path and the errorString of QProcess.

For a line that never comes, I need to separate an ended process from a silent one. QProcess already holds the answer after the failed wait: state() is NotRunning when the process has been collected, and exitStatus() and exitCode() say how it went. Otherwise the wait ran out. I word that case as "it sent nothing more for 10 s", computed from waitMs. Since waitMs bounds a single wait and not a whole exchange, "did not answer within 10 s" would be wrong for a process that sent part of an answer first.

In match, a status beginning with 4 or 5, other than 552, returns -1 in silence, and so does running out of lines. Suppose the prefix is ab and dictd replies "550 Invalid database". The caller gets -1 today and the reply text is lost. Under the new lines the caller still gets -1, and standard error carries: dictd: no figure for "ab": it answered "550 Invalid database". Naming the prefix matters because bench_search.cpp calls match with the prefix of a query, so there are probably several lookups in a run.

That same use creates a risk of noise. If start has failed and the benchmark still asks for figures, every lookup would print one more line about a dictd that was never there. So match returns -1 at once when the process is not running. The reason has normally been printed already, by start or by the lookup during which dictd ended. One gap remains: if an event loop collects the exit between two lookups, the next one returns -1 without a text. I accept that, because the alternative is a repeated message in the far more common case of a machine without dictd.

I considered having match hand the reason back to its caller, but that changes the declaration in the header and pushes the printing into each benchmark. BenchSupport::failed already prints to standard error and returns false, and start already relies on it. A small helper that calls it and returns -1 gives match the same shape. Standard output stays untouched, which matters because the figure lines of the summary table are printed there.

The configuration check also needs a flush to be truthful. QFile buffers writes, so on a full disk write can report the full size for a text this short, and the failure only appears when the buffer goes out. At present that would probably surface as a dictd that does not greet, which points at the wrong culprit. Calling flush inside the condition makes the error appear where the configuration path and the errorString of the file can be printed together.

The greeting itself is still judged by the same test for "220". A banner such as "530 Access denied" is reported today as "dictd did not greet: 530 Access denied". It becomes: dictd did not greet: it answered "530 Access denied". The quotation marks separate what dictd said from what the benchmark says, and the same wording serves refused lookups. Trimming stays, so the line ending does not reach the terminal.

The timing must not move. The new state check stands before the clock starts, and every message is built only on a path that returns -1, so a successful lookup measures the same work as before. I also pass prefix and reason to arg in one call. With chained calls, a prefix containing "%2" would be treated as a placeholder and garble the message.

A test would need a stand-in program for dictd, which is awkward while the search folders are fixed, so probably the practical checks are made by hand. They should pin down that a missing dictd names both folders and makes later lookups return -1 without output, that an early exit shows its exit code, and that a refused lookup shows its prefix and the reply. A lookup ended by 250 or 552 should print nothing and still return its milliseconds.

@@ -15,6 +15,29 @@
 namespace {
 // This bounds each single wait on dictd, not a whole exchange.
 constexpr int waitMs = 10000;
+
+// What dictd said instead of what was expected, as the end of a message.
+QString answered(const QByteArray& line)
+{
+    return QStringLiteral("it answered \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+}
+
+// Why no whole line came from `process`, as the end of a message: it is gone, or a wait ran out.
+QString whyNoLine(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it sent nothing more for %1 s").arg(waitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints why the words beginning with `prefix` got no figure; -1, for match to return.
+double noFigure(const QString& prefix, const QString& reason)
+{
+    BenchSupport::failed(QStringLiteral("dictd: no figure for \"%1\": %2").arg(prefix, reason));
+    return -1;
+}
 }
 
 DictdSession::~DictdSession()
@@ -35,15 +58,20 @@
     // For a base of /data/demo, the database is named demo and uses /data/demo.dict.dz and
     // /data/demo.index.
     database = QFileInfo(base).fileName();
-    const QString program
-        = QStandardPaths::findExecutable(QStringLiteral("dictd"), { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") });
+    const QStringList places { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") };
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("dictd"), places);
+    if (program.isEmpty())
+        return BenchSupport::failed(QStringLiteral("dictd: not found in ") + places.join(QStringLiteral(" or ")));
+    if (!folder.isValid())
+        return BenchSupport::failed(QStringLiteral("dictd: no temporary folder: ") + folder.errorString());
     const QString config = folder.filePath(QStringLiteral("dictd.conf"));
     const QByteArray text = "global {\npid_file " + QFile::encodeName(folder.filePath(QStringLiteral("dictd.pid")))
         + "\n}\naccess { allow inetd }\ndatabase " + database.toUtf8() + " { data " + QFile::encodeName(base)
         + ".dict.dz index " + QFile::encodeName(base) + ".index }\n";
     QFile file(config);
-    if (program.isEmpty() || !folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return BenchSupport::failed(QStringLiteral("dictd: not installed, or no place for its configuration"));
+    // The flush brings out a full disk here, where the message can still name the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return BenchSupport::failed(QStringLiteral("dictd: cannot write %1: %2").arg(config, file.errorString()));
     file.close();
     // Started as root, dictd goes on as an unprivileged user, who must still read its configuration.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -52,8 +80,12 @@
     dictd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dictd.start(program, { QStringLiteral("--inetd"), QStringLiteral("-c"), config });
     QByteArray banner;
-    if (!dictd.waitForStarted(waitMs) || !readLine(&banner) || !banner.startsWith("220"))
-        return BenchSupport::failed(QStringLiteral("dictd did not greet: ") + QString::fromUtf8(banner.trimmed()));
+    if (!dictd.waitForStarted(waitMs))
+        return BenchSupport::failed(QStringLiteral("dictd: %1 did not start: %2").arg(program, dictd.errorString()));
+    if (!readLine(&banner))
+        return BenchSupport::failed(QStringLiteral("dictd did not greet: ") + whyNoLine(dictd));
+    if (!banner.startsWith("220"))
+        return BenchSupport::failed(QStringLiteral("dictd did not greet: ") + answered(banner));
     return true;
 }
 
@@ -70,6 +102,10 @@
 
 double DictdSession::match(const QString& prefix, int* matches)
 {
+    // No message for a session that is already down: start, or the match during which dictd ended,
+    // prints the reason, and repeating it for every prefix would bury it.
+    if (dictd.state() == QProcess::NotRunning)
+        return -1;
     QElapsedTimer clock;
     // The clock starts before the write, so the figure includes sending the command.
     clock.start();
@@ -88,11 +124,11 @@
             return clock.nsecsElapsed() / 1e6;
         }
         if (line.startsWith('4') || line.startsWith('5'))
-            return -1;
+            return noFigure(prefix, answered(line));
         // Each line between the 152 header and the lone dot is one word, so an answer listing two
         // words counts 2.
         if (!line.startsWith("152") && !line.startsWith(".\r"))
             ++listed;
     }
-    return -1;
+    return noFigure(prefix, whyNoLine(dictd));
 }
